The theme page in the command palette puts whichever theme is on screen first, so previewing a theme and then changing the search text moves the previewed theme to the top. The list should lead with the theme saved in the preferences, so its order stays stable while browsing.

The theme page's provider takes the name from theme::app_theme(app) and moves the matching theme to the front. That global is the theme the window is drawn with, and the existing comment already says that during a preview it is the previewed theme and not the saved one. The provider receives the query, so it probably runs again whenever the search text changes. The order of the rows then depends on what was last previewed, and the saved theme loses its place at the top.

Take themes A, B, C and D with C saved. On opening, the order is C, A, B, D. If A is previewed and the provider then runs with an empty query, the present code yields A, B, C, D. Comparing with the saved name gives C, A, B, D both times.

The saved name is one of three settings, and choose_theme already holds the rule for picking it: fixed_theme_name in Fixed mode, otherwise dark_theme_name or light_theme_name by system appearance. I move that rule into one helper that returns a reference to the setting, so choose_theme can assign through it and the provider can read through it. Repeating the conditions in the provider would let the two drift apart. Remembering the theme from when the page opened would need state that is reset at the right moment, whereas the settings are already there to be read. The helper takes the settings as auto&, because choose_theme passes its editable copy and the provider passes a const reference.

Choosing a theme still writes the same single field, and the sort stays stable for the remaining themes. One edge differs: if the saved name matches no theme, the list keeps the order all_themes() returns, where the theme on screen used to lead. A test should preview a theme other than the saved one, ask the provider for rows again and expect the saved theme first, once in Fixed mode and once for each system appearance.

@@ -89,6 +89,15 @@
     services::session::refresh_windows(app);
 }
 
+// The one of the three theme names in `settings` that is in force now. In Fixed mode the system's
+// appearance plays no part, so this case has to be tested before the dark and light ones.
+auto& theme_name_in_force(ui::App& app, auto& settings) {
+    namespace settings_ns = services::app_settings;
+    if (settings.theme.mode == settings_ns::ThemeMode::Fixed) return settings.theme.fixed_theme_name;
+    const bool dark = settings_ns::system_appearance(app) == ui::Appearance::dark;
+    return dark ? settings.theme.dark_theme_name : settings.theme.light_theme_name;
+}
+
 // Saves `name` in one of three settings, the one in force now, and leaves the other two alone.
 // With a mode other than Fixed on a dark system, choosing "A" sets dark_theme_name to "A", while
 // light_theme_name and fixed_theme_name keep their values.
@@ -97,15 +106,7 @@
     // A copy: the edits below stay private to this function until save_app_settings is given the
     // whole object.
     settings_ns::AppSettings settings = settings_ns::current_settings(app);
-    if (settings.theme.mode == settings_ns::ThemeMode::Fixed) {
-        // In Fixed mode the system's appearance plays no part, so this case has to be tested
-        // before the dark and light ones.
-        settings.theme.fixed_theme_name = name;
-    } else if (settings_ns::system_appearance(app) == ui::Appearance::dark) {
-        settings.theme.dark_theme_name = name;
-    } else {
-        settings.theme.light_theme_name = name;
-    }
+    theme_name_in_force(app, settings) = name;
     settings.normalize();
     // The error goes to the log only; what the user sees of a failed save is the theme changing
     // back.
@@ -272,13 +273,13 @@
     return std::move(
         CmdkPage::from_provider([](const std::string& query, ui::App& app) {
             std::vector<theme::Theme> themes = theme::Theme::all_themes();
-            // This is the theme on screen, which during a preview is the previewed one and not the
-            // saved one. The name is copied because show_theme later replaces the global it comes
-            // from.
-            const std::string shown = theme::app_theme(app).name;
-            // Brings the shown theme to the front and, being stable, keeps the rest in order: A,
-            // B, C, D with C shown becomes C, A, B, D.
-            std::stable_partition(themes.begin(), themes.end(), [&](const theme::Theme& t) { return t.name == shown; });
+            // The name comes from the preferences and not from the theme on screen, which during a
+            // preview is the previewed one and would change the order of the rows.
+            const auto& settings = services::app_settings::current_settings(app);
+            const auto& saved = theme_name_in_force(app, settings);
+            // Brings the saved theme to the front and, being stable, keeps the rest in order: A,
+            // B, C, D with C saved becomes C, A, B, D.
+            std::stable_partition(themes.begin(), themes.end(), [&](const theme::Theme& t) { return t.name == saved; });
             const std::string needle = lower(query);
             std::vector<CommandNode> rows;
             for (const theme::Theme& t : themes) {
